Counting the graph's trace columns in a presented frame searches every column from the top of the plot area, so most of the work is reading background pixels above the trace. Make the count cheaper per frame, with exactly the same column counts.

look_at walks the plot area column by column, and in each column it reads pixels from area.top downwards until it meets TRACE_COLOUR. The cost of a column is therefore the distance from the top of the area to the trace, and nothing learned in one column helps the next. The display backend may present a frame every 16 ms of its clock, and look_at probably runs once per presented frame, so this nested loop is the part of the fixture's own code worth making cheaper.

A waveform trace is probably close to continuous, so the row where one column shows it is a good guess for its neighbour. I start each column at the last row found and search outwards, one row up and one row down at a time, until a trace pixel turns up or the whole column has been covered. Scanning row by row with a set of columns already seen would read memory in a friendlier order, but it would still visit all the background above the trace and would need extra storage. Sampling only some columns would be cheaper still, but it would weaken the count.

Take an area with top 20 and bottom 320, where one column has its trace pixel at row 170 and the next at row 172. Today the second column costs 153 reads, rows 20 to 172. Starting from row 170, the outward search finds row 172 at distance 2, after 6 reads. A column without any trace pixel costs 300 reads today and 301 with the outward search, because the starting row is read twice; it is left uncounted either way.

The count must not depend on the guess. The starting row always lies inside the area, so distances from 0 to area.height() - 1 reach every row, and the two bounds checks keep the reads within the same rows as now. A column without the trace leaves the guess unchanged, so a gap does not lose the position. A steep jump only makes that one column more expensive. With several trace pixels in a column, a different one may be found than today, but the column still counts once. The first column starts at area.top, as it does now. The existing checks on trace_columns should pin this down, since the values they receive are the same.

@@ -41,6 +41,20 @@
     int trace_columns = 0; // plot area columns with a trace pixel
 };
 
+// The row nearest to `row` (a row of `area`) where column `x` of the area has
+// a trace pixel, or -1 when the column has none.
+int trace_row_near(const gfx::Framebuffer& frame, const ui::Rect& area, int x, int row) {
+    for (int d = 0; d < area.height(); ++d) {
+        if (row - d >= area.top && frame.at(x, row - d) == TRACE_COLOUR) {
+            return row - d;
+        }
+        if (row + d < area.bottom && frame.at(x, row + d) == TRACE_COLOUR) {
+            return row + d;
+        }
+    }
+    return -1;
+}
+
 // A display on the serial library's virtual clock: waits for input let the
 // clock run until the next scripted input or the time-out; every present is
 // looked at through `look`.
@@ -121,12 +135,12 @@
             return s;
         }
         const ui::Rect area = ui::graph_state(*p, CTRL_GRAPH)->geometry.area;
+        int row = area.top; // where the trace was last found: the next column's is near
         for (int x = area.left; x < area.right; ++x) {
-            for (int y = area.top; y < area.bottom; ++y) {
-                if (frame.at(x, y) == TRACE_COLOUR) {
-                    ++s.trace_columns;
-                    break;
-                }
+            const int found = trace_row_near(frame, area, x, row);
+            if (found >= 0) {
+                ++s.trace_columns;
+                row = found;
             }
         }
         return s;
